The talent card list on the TALENT CARDS panel can grow to many rows, and the only way the panel offers to return to the first row is to drag the list there. The best owned cards stand at the start, so that is where players most often want to go.

Give the panel a one-tap way back to the first row. It should be offered once the first row has scrolled fully out of view and disappear again near the start, so short lists stay uncluttered. A tap on it while a card pull is playing should do nothing.

The grid uses a fixed column count and a ContentSizeFitter that takes the preferred height, so the content gets taller with each further row of cards. The panel builds a header, the grid, the draw button and the overlay, and none of these takes the player back to the start of the list. From what I know of TalentCardsUI, owned cards come first with the highest rarity leading, and a pull can scroll the list to the card it has just placed. A player can therefore end up far down the list without having dragged it there, and then has to drag all the way back.

The existing helpers already cover most of what I need. TextButton makes a captioned button, ScrollRect offers StopMovement and set_verticalNormalizedPosition, and its onValueChanged is raised whenever the content moves. I can therefore add one more builder, BuildTopButton, between the draw button and the overlay. TalentCardsUI needs no new member, because the two listeners can hold everything that they use.

The main decision is when the button shows. A button that is always visible would be simpler, but it would do nothing on a list that fits the window or is already at the start. I prefer to show it once the first row has left the window completely. The first row starts below the window's top edge by the grid's top padding of 30, and a cell is 320 high, so that point is reached when the content has moved up by 350. I name the padding kGridPaddingTop and use it both in the grid and in kFirstRowGone, so the threshold follows if someone changes the padding or the cell size.

The event passes a normalised position, but I ignore it and read the content's anchoredPosition instead. A fraction means a different distance for each list length. With 16 cards there are four rows, the content is 1428 high and 428 units can be scrolled, so 350 units down is a normalised position of about 0.18. With 40 cards the content is 3504 high and 2504 units can be scrolled, so the same 350 units give about 0.86. No single fraction describes "the first row is gone", while the distance does so directly.

Take the 16 cards scrolled to the end as an example. Today the panel has no control there that leads back, and the player drags 428 units. With the new listener the content's y is 428, which is at least 350, so the button becomes active. One tap sets the vertical position to 1, the content returns to y = 0, and the event raised by that move hides the button again.

With 12 cards there are three rows and the content is 1082 high, which leaves only 82 units to scroll. Resting at the end gives y = 82, which is below 350, so the button stays hidden. That is the result I want, because part of the first row is still in view and a short drag is enough. An elastic drag far past the end could lift the content beyond 350 for a moment, but the spring back is also a move, so the listener hides the button again.

Two things can interfere with a tap. The first is coasting: if the list is still moving after a flick, setting the position alone would let the remaining velocity carry it away again, so the listener calls StopMovement first. The second is a pull, which may be scrolling the list on its own schedule. The overlay is built after this button and its fade covers the button while it is active, but I do not want to depend on the fade being active during every step of a pull. The listener therefore also returns when isPulling() is true.

For placement I use the free space to the right of the draw button, at the same height. A width of 200 centred at 400 spans 300 to 500 right of the middle. The draw button ends at 220 and half of the 1080 reference width is 540, so there is room on both sides. The button is 110 high around 390 and ends at 445, well below the draw hint, whose 60 high box is centred at 530. I reuse btn_blue, the sprite that SKIP already has, so no new art is needed.

The button starts inactive, because a freshly built list stands at its start and no event has been raised yet. Its visibility then depends entirely on onValueChanged, which ScrollRect documents as covering every move of the content. Moves made through the position setter should be included, and that is worth confirming in a test because hiding after a tap relies on it. The comment at the top of the file says that changing objects are stored in TalentCardsUI, so it has to name this button as an exception. The comment on the fade should also mention it among the things that the fade would cover.

A test should build the panel with 16 cards and check that TopButton is inactive at first. It should then scroll to the end, run a frame and expect the button to be active, then click it, run another frame and expect a vertical position of 1 and an inactive button. A second case with 12 cards should scroll to the end and find the button still inactive. A third should click during a pull and check that the click itself does not move the list.

@@ -1,7 +1,9 @@
 /*
- * Builds the talent card panel: a header, a scrolling card grid, a draw button and an overlay for
- * pulls and merges. The builders create the objects and store the ones that change in the shared
- * TalentCardsUI, which the button listeners call back into. Cards and slots are not created up
+ * Builds the talent card panel: a header, a scrolling card grid, a draw button, a button back to
+ * the top of the grid and an overlay for pulls and merges. The builders create the objects and
+ * store the ones that change in the shared TalentCardsUI, which the button listeners call back
+ * into. The TOP button is the exception: only its own listeners need it, so they hold it
+ * themselves. Cards and slots are not created up
  * front; the grid step only hands over two templates that build them on demand. The overlay is
  * built last so that it lies above the rest of the panel.
  */
@@ -38,6 +40,12 @@
 constexpr Vector2 kCellSize{230, 320};
 constexpr int kColumns = 4;
 constexpr int kMaxStars = 5;
+// Free space above the first row of the grid.
+constexpr float kGridPaddingTop = 30;
+// How far the list has moved up when its first row has just left the window: 30 + 320 = 350. Three
+// rows can move by 82 only. Four rows, with gaps of 26 and 40 free below, are 1428 high in a window
+// of 1000 and can move by 428, so they are the first to get past this point.
+constexpr float kFirstRowGone = kGridPaddingTop + kCellSize.y;
 const Color kInk = Color::FromHex(0x1c1a2b);
 
 // The caption is a child named "Text", which BuildDrawButton looks up by that name. Its box is 30
@@ -149,7 +157,7 @@
     grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     grid.constraintCount = kColumns;
     grid.childAlignment = engine::TextAnchor::UpperCenter;
-    grid.padding.top = 30;
+    grid.padding.top = kGridPaddingTop;
     grid.padding.bottom = 40;
     auto& fitter = content.AddComponent<engine::ContentSizeFitter>();
     fitter.verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
@@ -196,6 +204,32 @@
     ui.pullHintText = &hint;
 }
 
+// TOP takes the list back to its first row and shows only while that row is out of the window. It
+// needs the scroll view, so the grid must be built before it.
+void BuildTopButton(Engine& e, GameObject& panel, TalentCardsUI& ui) {
+    // Level with the draw button and to its right: it spans 300 to 500 from the centre, where the
+    // draw button ends at 220 and the 1080 wide panel at 540.
+    auto& top = TextButton(e, "TopButton", &panel.transform(), "btn_blue", {0.5f, 0}, {400, 390},
+                           {200, 110}, "TOP", 48);
+    engine::Ref<TalentCardsUI> ref(ui);
+    top.onClick.AddListener([ref] {
+        // A pull may be scrolling the list to its card, so it is left alone until the pull ends.
+        if (!ref || ref->isPulling() || !ref->scrollRect) return;
+        // A list still coasting from a flick would otherwise drift away from the top again.
+        ref->scrollRect->StopMovement();
+        ref->scrollRect->set_verticalNormalizedPosition(1);
+    });
+    engine::Ref<GameObject> button(top.gameObject());
+    engine::Ref<RectTransform> content = ui.scrollRect->content;
+    // The normalised position passed in is not used: the same fraction is a different distance for
+    // each number of rows. The content hangs from the window's top edge, so its y is the distance.
+    ui.scrollRect->onValueChanged.AddListener([button, content](Vector2) {
+        if (button && content) button->SetActive(content->anchoredPosition().y >= kFirstRowGone);
+    });
+    // The list starts at its top, and nothing is raised until it moves.
+    top.gameObject().SetActive(false);
+}
+
 // Fade comes first so that the merge places, stats text and SKIP lie above it. The overlay object
 // itself stays active; fade, merge group and SKIP are switched off one by one and can be shown
 // separately.
@@ -211,8 +245,8 @@
     tapAnywhere.onClick.AddListener([ref] {
         if (ref) ref->SkipStats();
     });
-    // Even at zero alpha an active fade would be a full-screen tap target over the grid and draw
-    // button, so it starts inactive.
+    // Even at zero alpha an active fade would be a full-screen tap target over the grid, the draw
+    // button and TOP, so it starts inactive.
     fade.SetActive(false);
 
     auto& merge = Node(e, "TalentCardsMerge", &overlay.transform(), {0.5f, 0.5f}, {0, 180}, {1080, 600});
@@ -254,6 +288,7 @@
     BuildHeader(e, go, ui);
     BuildGrid(e, go, ui);
     BuildDrawButton(e, go, ui);
+    BuildTopButton(e, go, ui);
     BuildOverlay(e, go, ui);
 }
 
